When the chorus delay is lengthened while sound is running, the taps play back leftover audio from much earlier, because the extra stretch of the line still holds old frames. Lengthening the delay should carry the most recent sound across that stretch, joining up with both the sound before it and the input that follows. Shortening the delay or leaving it unchanged should behave as it does now.

`setDelayTime` turns the new time into `m_nDelaySample` and places `m_nWritePos` that many frames after `m_nReadPos`, modulo the line. The read position does not move, so a longer delay makes the write position jump forward. Nothing fills the frames it jumps over. Since the line is circular, they hold whatever was written there on an earlier trip round, and the taps reach them before any new input. At 44100 Hz, going from 0.02 to 0.03 seconds changes the delay from 882 to 1323 samples. With `m_nReadPos` at 0, frames 882 to 1322 are skipped, which is 441 frames, or 10 ms of old sound.

Clearing the skipped frames would be the simplest answer, and it would remove the old audio. However, it would cut a hole into a sustained sound, and a delay raised in small steps would drop a few zero frames into the line at each step. Mirroring the latest sound backwards over the whole stretch joins well at the start, but it ends far from the point where the input resumes. I prefer to walk backwards from the last written frame for half the stretch and then forwards again. The stretch then starts and ends on that last frame, and the next input frame follows it as it would have without the change.

Take a growth of 4 frames where the last frames written are 5, 6, 7, 8 and the next input is 9. Today the taps meet 8, four unrelated old values, then 9. With the new fill they meet 8, then 8, 7, 7, 8, then 9, so no step is larger than those already in the signal. A growth of one frame just repeats 8. For the 441-frame case, the walk goes back from frame 881 to frame 661 and returns.

The growth has to be measured against the delay in force before `m_nDelaySample` is overwritten, so the old value is kept first. The difference is taken in 64 bits, because sample counts saturate at plus or minus 2^30 and two extremes would overflow an `int`. It is clamped between 0 and the line length, so a shorter or equal delay copies nothing, and an absurdly long one fills the line at most once. In that extreme case some source frames lie inside the stretch itself, but every index is masked and stays within the line. Masking also covers a write position left over from a longer line after a sampling rate change. On an empty line the fill copies zeros, so the first call at construction leaves it silent.

A test should run a slow ramp or sine through the chorus, lengthen the delay between two blocks, and check the frames between the old and new write positions against the back-and-forth pattern, on both channels and across the end of the line. It should also check that shortening the delay leaves the line's contents untouched. The cost is one short copy per lengthening, with no allocation, so it should be acceptable wherever the setter is called.

@@ -34,6 +34,19 @@
   const float a = float(pos & 0xffffu) * kFraction;
   const float v0 = line[2 * j + channel];
   return v0 + (line[2 * next + channel] - v0) * a;
+}
+
+// Fills the count frames from the position from on with the sound just before them, walked backwards for
+// half the way and forwards again for the rest: the stretch begins and ends on the last frame written,
+// so it joins what precedes it as well as the input that will follow it.
+inline void bridgeGap(float* line, int mask, int from, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int back = std::min(i, count - 1 - i);
+    const float* src = line + 2 * ((from - 1 - back) & mask);
+    float* dst = line + 2 * ((from + i) & mask);
+    dst[0] = src[0];
+    dst[1] = src[1];
+  }
 }
 
 }  // namespace
@@ -79,10 +92,16 @@
 }
 
 void CChorus::setDelayTime(float seconds) {
+  const int64_t before = m_nDelaySample;
   m_fDelayTime = seconds;
   m_nDelaySample = vxfx::toSampleCount(float(m_nSamplingFreq) * seconds);
   setDepth(m_fDepth);
-  m_nWritePos = (m_nReadPos + m_nDelaySample) & (m_nLineLength - 1);
+  // A longer delay moves the write position ahead, over frames left from an earlier trip round the line:
+  // the taps would play them before any new input, so the latest sound is carried across instead.
+  const int mask = m_nLineLength - 1;
+  const int grown = int(std::clamp<int64_t>(m_nDelaySample - before, 0, m_nLineLength));
+  bridgeGap(m_pLine, mask, m_nWritePos, grown);
+  m_nWritePos = (m_nReadPos + m_nDelaySample) & mask;
   calcReleaseTime();
   calcDepthCoef();
 }
